The asset lookup tests only see a slot through `find`, which compares the stored path and returns a pointer or null. When a path misses, the failure doesn't say which slot the hash led to, and the 32-bit wraparound in `displaced_slot` has no case with a known answer. Please check the slot arithmetic against hand-worked values, and check that paths in the earlier-build index and the generated asset table reach their own slot numbers. Also cover a map that has displacement pairs but no entries. An index built elsewhere depends on this arithmetic staying exact.

The lookup has two parts: it computes a slot from the key, then compares the path stored there with the key. The tests here exercise both at once, through `find`. In the earlier-build test the loop expects `map.find(kEntries[i].path)` to equal `&kEntries[i]`, and the generated-table test expects `d.assets.find(e.path)` to equal `&e`. These are sound checks, but they report little. If the arithmetic went wrong, the path comparison would probably turn the result into null, and the failure would print two pointers and a path without the slot that was computed.

The second gap is the arithmetic itself. `displaced_slot` computes `d2 + f1 * d1 + f2` in 32 bits and only then takes the remainder by the number of slots. The order matters, because the generator that places the entries has to agree with the reader. An index of real paths exercises this only through hash values that nobody reading the test can follow. If someone widened the sum to 64 bits, the index tests would most likely fail, but nothing would point to the lost wraparound.

So I want a small table of inputs whose answers can be worked out by hand. With f1 = 3, f2 = 4, d1 = 2, d2 = 5 and 7 slots, the sum is 5 + 6 + 4 = 15 and the slot is 1. That one input also catches mixed-up operands: exchanging f1 and f2 gives 16 and slot 2, and exchanging d1 and d2 gives 21 and slot 0. The same input with a different `g` must still give 1, since `g` selects the pair and takes no part in the sum.

Two more inputs pin the wrap. With d2 = 0xffffffff, f2 = 1 and the other two values zero, the sum is 2^32, which wraps to 0, so the slot is 0; without the wrap, 2^32 mod 7 would give 4. With f1 = 0x80000000, d1 = 2 and f2 = 5, the product wraps to 0 and the slot is 5, where a wider type would give 2. One covers overflow in the addition and the other overflow in the multiplication.

For the two indexes I add a test-local function, `slot_of`, which calls `hash_key`, picks the pair and calls `displaced_slot`. It repeats the first steps of `find` and leaves out the path comparison. I considered having `find` expose the slot, but production code has no need for it, and the two functions that `slot_of` calls are already public in the header. Deriving the slot from the pointer that `find` returns would not help either, because null is exactly the case where I want the number.

With that in place, the earlier-build loop can also expect the slot for `kEntries[i].path` to be `i`. On a mismatch the message then shows the computed slot beside the expected one. This holds wherever the present pointer check holds, since `find` returns the address of the entry at the computed slot. The pointer check stays, because it is what ties the slot to the entry handed back.

The generated-table loop runs over entry references and has no index, so I take the expected slot as the distance of `&e` from `d.assets.entries.data()`. `slot_of` takes a remainder by the number of pairs, and an empty pair list would make that a division by zero. The test already asserts that the entries are not empty, and I assert the same for the pairs before the loop. That adds no new demand on the table, because `find` returns null for a map without pairs and the existing check would fail on it anyway.

The last test covers a map without pairs, but not the opposite case of pairs with no entries. There the slot count is zero, so `find` has to return before it reaches the remainder in `displaced_slot`. I add that case with one pair of zeros and expect null both for `/index.html` and for the empty key. The summary comment at the top lists what the tests cover, so it has to mention the slot arithmetic and the map without entries as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the table lookup used for assets. siphash13_128 is matched against stored vectors.
  * PerfectHashMap takes a seed, displacement pairs and entries, and find returns the slot's entry
- * only when its stored path equals the key. The tests cover an index from an earlier build, the
- * generated fixture table, and a map with no pairs.
+ * only when its stored path equals the key. The tests cover the slot arithmetic on its own, an
+ * index from an earlier build, the generated fixture table, and maps with no pairs or no entries.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,33 @@
   std::string_view path;
 };
 
+// The slot that key hashes to, by the steps of find without its path comparison, so that a failure
+// shows the slot number. The map must have pairs and entries.
+template <typename Entry>
+std::uint32_t slot_of(const PerfectHashMap<Entry>& map, std::string_view key) {
+  const KeyHashes h = hash_key(map.seed, key);
+  const DisplacementPair pair = map.pairs[h.g % map.pairs.size()];
+  return displaced_slot(h, pair, static_cast<std::uint32_t>(map.entries.size()));
+}
+
+// Worked by hand: the sum wraps at 32 bits before the remainder is taken.
+TEST(AssetPerfectHash, DisplacedSlotWrapsBeforeTheRemainder) {
+  struct Case {
+    KeyHashes h;
+    DisplacementPair pair;
+    std::uint32_t slot;  // of 7
+  };
+  static constexpr Case kCases[] = {
+      {{0, 3, 4}, {2, 5}, 1},           // 5 + 3 * 2 + 4 = 15
+      {{9, 3, 4}, {2, 5}, 1},           // g only selects the pair
+      {{0, 0, 1}, {0, 0xffffffff}, 0},  // the addition wraps to 0; unwrapped it would give 4
+      {{0, 0x80000000, 5}, {2, 0}, 5},  // the product wraps to 0; unwrapped it would give 2
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(displaced_slot(c.h, c.pair, 7), c.slot) << "f1 " << c.h.f1 << ", f2 " << c.h.f2;
+  }
+}
+
 // The index of an earlier interface build, made by a different generator:
 // every path must land in the slot it was stored in.
 TEST(AssetPerfectHash, EarlierBuildPathsLandInTheirSlots) {
@@ -64,6 +91,7 @@
   // find must return a pointer to the very element of kEntries, so the check compares addresses.
   const PerfectHashMap<PathOnly> map{0xe207de9eb6020399ULL, kPairs, kEntries};
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    EXPECT_EQ(slot_of(map, kEntries[i].path), i) << kEntries[i].path;
     EXPECT_EQ(map.find(kEntries[i].path), &kEntries[i]) << kEntries[i].path;
   }
   // The same path with an upper-case extension may hash into some slot, but the path comparison
@@ -74,7 +102,10 @@
 TEST(AssetPerfectHash, GeneratedTableFindsEveryEntryInItsOwnSlotAndNothingElse) {
   const AssetDescriptor d = vandrel_test::fixture_asset_descriptor();
   ASSERT_FALSE(d.assets.entries.empty());
+  ASSERT_FALSE(d.assets.pairs.empty());
   for (const AssetEntry& e : d.assets.entries) {
+    const auto index = static_cast<std::size_t>(&e - d.assets.entries.data());
+    EXPECT_EQ(slot_of(d.assets, e.path), index) << e.path;
     // Pointer equality shows each entry is found in its own slot and not at a copy or a neighbour.
     EXPECT_EQ(d.assets.find(e.path), &e) << e.path;
     const std::string path(e.path);
@@ -104,4 +135,12 @@
   EXPECT_EQ(map.find("/index.html"), nullptr);
 }
 
+TEST(AssetPerfectHash, MapWithoutEntriesFindsNothing) {
+  static constexpr std::array<DisplacementPair, 1> kPairs = {{{0, 0}}};
+  // With no slots there is nothing to take a remainder by, so find must give null before that.
+  const PerfectHashMap<PathOnly> map{42, kPairs, {}};
+  EXPECT_EQ(map.find("/index.html"), nullptr);
+  EXPECT_EQ(map.find(""), nullptr);
+}
+
 }  // namespace
